The race contact tests use one track and fly one pick-up at a time. Mixed-up basket counters between tracks, or pick-ups sharing a flight clock, could go unnoticed. Please cover a second track, a track whose basket count is already in the save data, and two pick-ups in the air together from different places and moments. A saved count must go on without another achievement step, and the save callback must find the new count. The pick-up tests should also put the frame delta back to 0 when a test ends early, so later tests are not disturbed.

`Guids()` builds the identifier table for the basket cases, and today it holds one entry, `Beach_Track1` with the guid `b1t1`. With a single identifier, no test built on it can tell a counter per track from one counter shared by all tracks. `BasketTally` is documented as counting per track, keyed by the track's guid key, so this is a central promise of the function that still needs a check.

The simplest way to close that gap is a second entry in `Guids()`: `Beach_Track2` with the guid `b1t2`. A separate helper for two tracks would only duplicate the table. An extra entry changes nothing for a tally that names `Beach_Track1`, because the lookup goes by the track key. The row with a missing identifier uses `Beach_Track9`, which the new entry does not supply either.

The second basket case I want is a player who comes back to a track. The save data then already holds a number under `guids`, `baskets` and `guid_b1t1`. A count that treated the first basket of a session as the first on the track would report the achievement step again, so I seed the counter with 4 and count one basket. `CountBasket` should answer false, the counter should read 5 and the recording manager should hold no steps.

The save callback gives me a natural place to check order as well. Counting its calls shows that it runs, but not what it would write. In the new test the callback reads the counter from the same save data, and the expected value is 5. If the callback ran before the counter was raised, it would read 4 and the basket would be missing from the written file until the next save.

I then count a basket on `Beach_Track2` against the same save data. With the present table this track has no identifier, so `CountBasket` would return false and count nothing. With the new entry it returns true, `guid_b1t2` becomes 1 and `guid_b1t1` stays at 5. The step `trackGuid` is reported once for `b1t2` and not at all for `b1t1`. Doing both tracks in one test is deliberate, because the claim is precisely that they do not disturb each other within one save.

The pick-up test has a different weakness. It sets the delta to 25 partway through and puts it back to 0 in its last statement. `TaskTable::ResumeAll` raises the error of a task that fails, so an exception during the flight would leave the test before that statement. The delta would stay at 25 for whatever test runs next in the same process, and an unrelated test could fail because of it.

A fixture solves this with the tool GoogleTest provides: `SetUp` sets 25 and `TearDown` sets 0, and `TearDown` also runs after a test body has thrown. A small guard object in the test would work too, but two tests now need the same delta, the same kind of node and the same frame loop. The fixture can hold all three. I keep `PickUpFlight` as its name, so the existing test keeps its full name and any filter on it still matches.

The delta is now set before `AnimatePickUp` is called instead of after it. Tasks start suspended and are advanced by the owner of the table, so the frames that count are the same ones. Even if a tween took its first delta a frame early, the existing expectations have room: the node is checked as still visible at 1300 ms, and the main task hides it at 1500 ms.

The fixture's `MakePickUp` takes the position and keeps the scale of 0.8 and the opacity of 100, so the existing test still starts from 10 and 5 with the same values. `Fly` replaces both hand-written loops with the same number of passes, 52 and then 10. The comment on how 1320 / 25 is cut stays beside the call it explains, since that arithmetic is still there.

For the new flight case I start one pick-up at 10 and 5, advance 20 frames, and start a second one at 20 and 1 under another name. After 42 more frames the first has had 62 frames, or 1550 ms, and must be hidden. The second has had 42 frames, or 1050 ms, and must still be visible with its main task in the table. If both shared one clock, or if starting the second replaced the first, one of these checks would fail.

After a further 20 frames the second pick-up has also had 62 frames, so it must be hidden and its main task gone. I also check where it ends. Moving 2 back and 3 up from 20 and 1 gives 18 and 4. A flight aimed at a fixed spot would still satisfy the existing test, which expects 8 and 8, but it would fail here. The tolerance stays at 1e-3, as in the existing position checks.

I leave some things out on purpose. I do not assert that the table is empty after a flight, because that depends on how the separate tweens for opacity, scale and movement finish, which still has to be checked. I also avoid frame counts close to the 1500 ms limit, since a wait may need one extra pass to begin. The opening comment should mention the two kinds of independence the tests now pin down and the fixed 25 ms frames.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping for a collected basket and the flight of a collected pick-up. CountBasket
  * looks up the track's identifier, raises its counter in the save data, reports a step to the
  * achievement manager for the first one and calls the save callback. AnimatePickUp starts named
- * tasks in a TaskTable, which the test advances by hand with a set frame delta.
+ * tasks in a TaskTable, which the tests advance by hand in frames of 25 ms. Each track keeps its
+ * own counter, and each pick-up in flight its own start and time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     auto track = Table::Make();
     track->Set("guid", "b1t1");
     guids->Set("Beach_Track1", track);
+    auto track2 = Table::Make();
+    track2->Set("guid", "b1t2");
+    guids->Set("Beach_Track2", track2);
     return guids;
 }
 
@@ -41,6 +45,23 @@
     EXPECT_EQ(data->GetTable("guids")->GetTable("baskets")->GetNumber("guid_b1t1"), 3);
     EXPECT_EQ(achievements.CountOf("trackGuid", "b1t1"), 1) << "only the first is a step";
     EXPECT_EQ(saves, 3) << "the save data is written for every basket";
+}
+
+TEST(BasketTally, EachTrackGoesOnFromItsOwnCounterInTheSaveData) {
+    auto data = Table::Make();
+    data->Ensure("guids")->Ensure("baskets")->Set("guid_b1t1", 4);
+    auto count = [&](const char* key) { return data->GetTable("guids")->GetTable("baskets")->GetNumber(key); };
+    Vesk::testing::RecordingAchievementManager achievements;
+    double saved = 0;
+    BasketTally tally{data, Guids(), "Beach_Track1", &achievements, [&] { saved = count("guid_b1t1"); }};
+    EXPECT_FALSE(CountBasket(tally)) << "the first one is in the save data already";
+    EXPECT_EQ(saved, 5) << "the save callback finds the new count";
+    EXPECT_TRUE(achievements.Steps().empty());
+    EXPECT_TRUE(CountBasket({data, Guids(), "Beach_Track2", &achievements, {}}));
+    EXPECT_EQ(count("guid_b1t2"), 1);
+    EXPECT_EQ(count("guid_b1t1"), 5);
+    EXPECT_EQ(achievements.CountOf("trackGuid", "b1t2"), 1);
+    EXPECT_EQ(achievements.CountOf("trackGuid", "b1t1"), 0);
 }
 
 TEST(BasketTally, NothingIsCountedWithoutTheTracksIdentifierOrSaveData) {
@@ -71,36 +92,67 @@
     EXPECT_EQ(data->GetTable("guids")->GetTable("baskets")->GetNumber("guid_b1t1"), 1);
 }
 
-TEST(PickUpFlight, APickUpRisesShrinksAndIsHiddenAfterItsFlight) {
+// The delta outlives a test, so it is set back to 0 for the tests that follow, even when a failing
+// task throws out of ResumeAll.
+class PickUpFlight : public ::testing::Test {
+protected:
+    void SetUp() override { SetDelta(25); }
+    void TearDown() override { SetDelta(0); }
+    static void Fly(TaskTable& tasks, int frames) {
+        for (int i = 0; i < frames; ++i) tasks.ResumeAll();
+    }
+    static NodePtr MakePickUp(double x, double y) {
+        NodeParams p;
+        p.id = "ingredient";
+        auto node = Node::Create(p);
+        node->SetX(x);
+        node->SetY(y);
+        node->SetScale(0.8);
+        node->SetOpacity(100);
+        return node;
+    }
+};
+
+TEST_F(PickUpFlight, APickUpRisesShrinksAndIsHiddenAfterItsFlight) {
     TaskTable tasks;
-    NodeParams p;
-    p.id = "ingredient";
-    auto node = Node::Create(p);
-    node->SetX(10);
-    node->SetY(5);
-    node->SetScale(0.8);
-    node->SetOpacity(100);
+    auto node = MakePickUp(10, 5);
     RaceContacts::AnimatePickUp(tasks, node, "staticIngredient_1");
     for (const char* t : {"staticIngredient_1", "staticIngredient_1-opacity", "staticIngredient_1-scale",
                           "staticIngredient_1-moveX", "staticIngredient_1-moveY"})
         EXPECT_TRUE(tasks.Has(t)) << t;
-    SetDelta(25);
     // 1320 / 25 is cut to 52 steps, 1300 ms in all: by then the node has moved 2 back and 3 up and
     // shrunk to nothing, but it is hidden only when the main task ends, within the next 250 ms.
-    for (int i = 0; i < 1320 / 25; ++i) tasks.ResumeAll();
+    Fly(tasks, 1320 / 25);
     EXPECT_DOUBLE_EQ(node->GetOpacity(), 255);
     EXPECT_DOUBLE_EQ(node->GetScale(), 0);
     EXPECT_NEAR(node->GetX(), 8, 1e-3);
     EXPECT_NEAR(node->GetY(), 8, 1e-3);
     EXPECT_TRUE(node->IsVisible()) << "still flying";
-    for (int i = 0; i < 10; ++i) tasks.ResumeAll();
+    Fly(tasks, 10);
     EXPECT_FALSE(node->IsVisible());
     EXPECT_FALSE(tasks.Has("staticIngredient_1"));
     // Without a node nothing starts.
     RaceContacts::AnimatePickUp(tasks, nullptr, "staticIngredient_2");
     EXPECT_FALSE(tasks.Has("staticIngredient_2"));
-    // The delta outlives the test, so it is set back to 0 for the tests that follow.
-    SetDelta(0);
+}
+
+TEST_F(PickUpFlight, PickUpsInTheAirTogetherKeepTheirOwnStartAndTime) {
+    TaskTable tasks;
+    auto early = MakePickUp(10, 5);
+    auto late = MakePickUp(20, 1);
+    RaceContacts::AnimatePickUp(tasks, early, "staticIngredient_1");
+    Fly(tasks, 20);
+    RaceContacts::AnimatePickUp(tasks, late, "staticIngredient_2");
+    // 62 frames cover a whole flight: the early one has had them after this, the late one only 42.
+    Fly(tasks, 42);
+    EXPECT_FALSE(early->IsVisible());
+    EXPECT_TRUE(late->IsVisible()) << "still flying";
+    EXPECT_TRUE(tasks.Has("staticIngredient_2"));
+    Fly(tasks, 20);
+    EXPECT_FALSE(late->IsVisible());
+    EXPECT_FALSE(tasks.Has("staticIngredient_2"));
+    EXPECT_NEAR(late->GetX(), 18, 1e-3);
+    EXPECT_NEAR(late->GetY(), 4, 1e-3);
 }
 
 }  // namespace
